The shortcut buttons in the library page's left panel show a picture and nothing else. Hovering over one explains nothing, a screen reader has no name to announce, and the keyboard cannot reach them because they never take focus.

Give each panel button a translatable name that appears as its tooltip and is available to assistive tools. Let Ctrl+1 to Ctrl+5 click the buttons in order from top to bottom, and show the key combination in the tooltip so that users can discover it. Using a shortcut must leave the keyboard focus where it was, as a mouse click does.

Every panel button is made by panelButton, which sets an object name, a 50 by 50 geometry, a pointing-hand cursor and Qt::NoFocus before it returns. The object name is an internal identifier and is never shown to the user. The button gets no text, tooltip or accessible name there, and retranslateUi only sets the window title. A user who does not recognise a picture therefore has to click it to find out what it does.

The keyboard has a related gap. Qt::NoFocus is deliberate, because the comment beside it says that a click should leave the focus where it was, for example in a page's web view. The same policy also takes the buttons out of the Tab order, and nothing in panelButton offers another way in. Making the buttons focusable with Qt::StrongFocus would solve that, but it would undo the behaviour the comment protects. A shortcut on each button leaves the policy alone, since QAbstractButton clicks itself when its shortcut fires and does not need focus for that.

I want digits rather than letters for the keys. Letters would naturally come from the button names, and those names are translated, so the keys would either change with the language or stop matching the words. Ctrl+1 to Ctrl+5 can follow the position on the screen instead. I build the QKeySequence from portable text, so that parsing "Ctrl+1" does not depend on the platform's or the language's own spelling of the modifier.

The order needs care, because the buttons are not created from top to bottom. btnI is made at a y of 430, and btnSetting is made right after it at 120. Numbering them inside panelButton with a counter would give keys that look random to the user. I assign the five shortcuts together once the last button exists, in the order btnCustom, btnSetting, btnCoins, btnInfo, btnI. A comment there says that moving a button to another height means revisiting its number.

The names belong in retranslateUi, next to the window title, because that function already holds translated text. If the page calls it again after a language change, the names follow. Each name gets its own QCoreApplication::translate call with a literal string in the existing GameManagerWidget context. A table of plain strings would be shorter, but lupdate would not collect them unless they were marked separately. I take the words from the picture names in the style sheet: Custom, Settings, Coins, Info and About. Whoever owns the interface wording should still check them.

A small helper, setPanelTexts, puts the name on a button in two forms. The accessible name is the bare word, because assistive tools can ask a button for its shortcut separately. The tooltip is the word followed by the key combination in parentheses. The helper reads the combination from the button instead of receiving it as an argument, so the number is written down in one place only. This requires the shortcuts to be set before retranslateUi runs, and the comment beside them says so. If a button has no shortcut, the tooltip is just the name, without empty parentheses.

Take btnSetting as an example. At present its toolTip() is an empty string after setup, so hovering shows nothing, and its accessibleName() is empty too. With the new lines and no translation loaded, the accessible name is "Settings" and the tooltip is "Settings (Ctrl+2)" on Windows and Linux. On macOS the native text uses the Command symbol instead. If a translation supplies "Einstellungen", that word replaces "Settings" in both forms, and the second shortcut stays where it is.

Pressing Ctrl+4 is the other example. The panel currently gives that combination no meaning. Afterwards it clicks btnInfo, so a slot connected to its clicked signal runs just as it does for the mouse. The shortcut has Qt's usual window scope, so it works while the page's window is active and the button is visible and enabled. A hidden page or a disabled button therefore does not react.

The main risk is a clash. If another widget in the same window already uses one of these five combinations, Qt reports the shortcut as ambiguous and the button is not clicked. A game page that relies on Ctrl with a digit could probably lose that key as well. Both points need a check across the lobby. Style sheets and automatic slot connections are not affected, because the object names stay the same and setShortcut creates no child object that could need a name.

A test should build the form on a plain QWidget and check the shortcut, accessible name and tooltip of all five buttons, comparing the tooltip with the native text of the shortcut. It should also call retranslateUi a second time and expect the same tooltip, which shows that the combination is not appended twice. A further test can show and activate the window, focus another widget, send Ctrl+2 and expect one clicked signal from btnSetting with the focus unmoved. It has to wait for the signal, because a shortcut uses an animated click that finishes slightly after the key press.

@@ -3,12 +3,15 @@
  * by one sheet set on the page. Object names tie the parts together, since both the style rules
  * and the automatic slot connections look widgets up by them. setupUi therefore names each widget
  * as it makes it and connects the slots last. Everything is parented under the page, which deletes
- * it; the form object just holds the pointers.
+ * it; the form object just holds the pointers. The panel buttons show pictures only, so setupUi
+ * gives each one a keyboard shortcut, and retranslateUi gives it a name, shown as its tooltip and
+ * read out by screen readers.
  */
 #include "gamemanagerform.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -50,9 +53,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 50, 50);
     b->setCursor(Qt::PointingHandCursor);
-    // A click leaves the keyboard focus where it was, for example in a page's web view.
+    // A click leaves the keyboard focus where it was, for example in a page's web view. This also
+    // takes the button out of the Tab order, so the keyboard reaches it by its shortcut instead;
+    // see panelShortcut.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The shortcut of the button at the given place in the panel, counted from 1 at the top. Digits
+// suit every language, while letters would have to follow the translated names.
+QKeySequence panelShortcut(int place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
+}
+
+// Gives a panel button its name in words. Screen readers get the bare name, as they can ask the
+// button for its shortcut. The tooltip shows the shortcut too, written the way the platform
+// writes it.
+void setPanelTexts(QPushButton* b, const QString& name) {
+    b->setAccessibleName(name);
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        b->setToolTip(name);
+    else
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
 }
 
 }  // namespace
@@ -103,6 +126,14 @@
     btnI = panelButton(LeftPanel, "btnI", 10, 430);
     btnSetting = panelButton(LeftPanel, "btnSetting", 10, 120);
     btnSetting->setFlat(false);
+    // Ctrl+1 to Ctrl+5 click the buttons in their order on the screen, from top to bottom, which
+    // is not the order they are made in. A button moved past another one needs a new number here.
+    // The tooltips quote the shortcuts, so these have to be set before retranslateUi runs.
+    btnCustom->setShortcut(panelShortcut(1));
+    btnSetting->setShortcut(panelShortcut(2));
+    btnCoins->setShortcut(panelShortcut(3));
+    btnInfo->setShortcut(panelShortcut(4));
+    btnI->setShortcut(panelShortcut(5));
     horizontalLayout->addWidget(LeftPanel);
 
     listWidget = new QListWidget(page);
@@ -133,4 +164,12 @@
 
 void Ui_GameManagerWidget::retranslateUi(QWidget* page) {
     page->setWindowTitle(QCoreApplication::translate("GameManagerWidget", "GameManagerWidget"));
+
+    // The names follow the pictures that kPageStyle gives the buttons. Each has its own translate
+    // call, because lupdate collects only the literals it finds in such calls.
+    setPanelTexts(btnCustom, QCoreApplication::translate("GameManagerWidget", "Custom"));
+    setPanelTexts(btnSetting, QCoreApplication::translate("GameManagerWidget", "Settings"));
+    setPanelTexts(btnCoins, QCoreApplication::translate("GameManagerWidget", "Coins"));
+    setPanelTexts(btnInfo, QCoreApplication::translate("GameManagerWidget", "Info"));
+    setPanelTexts(btnI, QCoreApplication::translate("GameManagerWidget", "About"));
 }
